A signal board slot stores each part of a route as address*10 + code in a 16-bit word. Only the release feedback is checked for size. A destination, set command or release command with too large an address wraps, so the board silently gets a different address. Such a part should be stored as 0, and a message should name the route, the part and its address. It should appear when that route's slot is written. After a rewrite of all slots it should appear only when something changed. Parts that fit a word keep their values, and a new route still gets its slot.

fsSlotWerte builds the four numbers of a slot, and it treats them unequally. The release feedback goes through fsFreimeldungPasst and becomes 0 when its address lies above FSRueckmeldeAdrMax. The destination, the set command and the release command are computed as address * 10 + code and returned whatever their size. An LNCV is a signed 16-bit word that stands for 0 to 65535, so a larger number cannot survive being stored there.

The inputs allow such numbers. Int_to_UWord turns a route word into 0 to 65535, so a set or release command can carry an address well above 6553. The destination is usually read from an LNCV that already holds address*10 + code, and then it always fits again. When Ziel(4) is -1, however, the address comes straight from the route record and has the same wide range as the commands.

Take a destination address of 7000 with code 1, held in the route itself. Today fsSlotWerte returns 70001 for it. Stored in 16 bits, that becomes 4465, which reads back as address 446 with code 5. The board then waits for a key that has nothing to do with the route, and the user hears nothing about it. With the change the word is 0, and the message contains a line ending in "Zieltaste 7000".

The boundary deserves a second example. A set command with address 6553 and code 1 gives 65531, which fits and is stored exactly as before. Address 6554 with code 0 gives 65540, which today wraps to 4, so it reads as address 0 with code 4. After the change it is 0 and is reported. I therefore test the combined number against 65535 and not the address alone, because the code also counts near the limit.

I considered applying FSRueckmeldeAdrMax to the two commands as well, since NeueFSin54660 refuses addresses above 4095. That would turn a stored 50001, for address 5000 with code 1, into 0, although the word still names the address the route asks for. That is a different decision from preventing a wrong address, and it would alter slots that are written faithfully today. For the destination I know of no such limit at all, so the word size is the only honest bound.

Refusing a new route with an oversized destination is another option. The contract of NeueFSin54660 lists its reasons for -99, and the size of the destination is not among them. Callers treat any result other than 0 as a failure, so a new reason would make routes fail that are accepted today. I keep the result 0 and let SetFSin54660, which it calls after taking the slot, report the part that was left out.

The three parts should be described in one place, because both the stored value and the message need the same address and the same test. A small struct SlotAngabe holds a name, an address and a code, and it answers whether the word fits and what goes into the slot. slotAngaben returns the three for a route in slot order. fsSlotWerte takes its values from there, so the message cannot disagree with what was written.

The release feedback stays out of that array. It has a stricter limit, its own message text and a line that can name the LNCV the address came from. Folding it in would change a message users already know or need special cases in the new struct. Its expression in fsSlotWerte stays as it is, and the new message is a separate box under the same title. A route with both kinds of problem therefore brings up two boxes, the release feedback first.

When to speak is already settled by FreimeldungsHinweis: a single write is due whenever that route has something left out, and a full rewrite only when the set differs from what the user was told. I reuse that rule. Its entries hold the field, the slot and the address, but not which word is meant. If a destination and a set command of one slot both had address 7000, they would be the same entry in a shared set. One FreimeldungsHinweis for each of the three parts avoids this without touching the class.

This makes the evaluation order matter. Each of the three objects has to see the current state on every write, because that is how it learns what the user has been told. Joining the calls with a short-circuiting || would skip the later ones, and they would then report an old state on the next rewrite. So both functions loop over all three, remember whether any was due, and only then show a single box.

In RefreshFSin54660 the box names the left-out parts of all routes, even if only one of the three objects reported a difference. That matches how the release feedbacks are listed, and it gives the user the whole picture at once. I collect the lines only after something is due. fsAufzaehlung already shortens long lists to ten lines and a count, so a table with many bad addresses still gives a readable box.

freimeldungsHinweisVergessen must clear the new objects too. It is called for a new route table, and without this a second table with the same oversized address in the same slot would be rewritten in silence. The function keeps its name, since RouteTable.cpp calls it, and its meaning for callers is the same.

Other callers of fsSlotWerte now get 0 for an oversized part where they got a number above 65535. RouteChanges.cpp uses the result, probably to compare a slot with its route. A 0 agrees with what is then stored in the slot, whereas 70001 could never equal any LNCV, so this should only help. A slot that was stored wrapped earlier changes to 0 at the next write, which is the point of the work.

A test should pin both sides of the boundary: 6553 with code 1 stays 65531, and 6554 with code 0 gives 0 and one message. It should check that NeueFSin54660 still returns 0 for a destination of 7000 with Ziel(4) at -1. It should also run RefreshFSin54660 twice and expect silence the second time, then a message again after freimeldungsHinweisVergessen. Finally, one slot with the same oversized address in two parts should list both, and correcting one of them while another route still has that part left out should bring the box back.

@@ -2,8 +2,9 @@
  * Keeps routes and the slots of the signal boards under their start keys in step. NeueFSin54660
  * picks the lowest free slot, records it as Start(2) = s+1 and writes it through SetFSin54660.
  * RefreshFSin54660 rewrites every route's slot and DelFSin54660 zeroes one. A release feedback
- * above 4095 is written as 0. The file-level FreimeldungsHinweis decides when the message listing
- * such left-out feedbacks is shown.
+ * above 4095 is written as 0, and so is a destination, set command or release command whose
+ * address*10 + code does not fit 16 bits. The file-level FreimeldungsHinweis objects decide when
+ * the messages listing what was left out are shown.
  */
 #include "routes/RouteSlots.h"
 
@@ -32,6 +33,32 @@
 bool fsFreimeldungPasst(int r)
 {
     return Get_Aufloesen_Adr(r) <= FSRueckmeldeAdrMax;
+}
+
+// The largest number a slot word can hold.
+constexpr int32_t SlotWortMax = 65535;
+
+// One part of a route that its slot keeps as address*10 + code.
+struct SlotAngabe {
+    QString name;
+    int32_t adresse = 0, zustand = 0;
+
+    int32_t wort() const { return adresse * 10 + zustand; }
+    bool passt() const { return wort() <= SlotWortMax; }
+    // What goes into the slot: 0 rather than a word that wrapped into another address.
+    int32_t slotWort() const { return passt() ? wort() : 0; }
+};
+
+constexpr size_t AngabenAnzahl = 3;
+
+// Destination, set command and release command of route r. The release feedback has its own,
+// lower limit and its own message, see fsFreimeldungPasst.
+std::array<SlotAngabe, AngabenAnzahl> slotAngaben(int r)
+{
+    const auto& rm = FSDaten[size_t(r)].Rueckmeldeadressen;
+    return {{{QStringLiteral("Zieltaste"), Get_Ziel_Adr(r), Get_Ziel_Zust(r)},
+             {QStringLiteral("Befehl zum Festlegen"), Int_to_UWord(rm[0]), Int_to_UWord(rm[1])},
+             {QStringLiteral("Befehl zum Auflösen"), Int_to_UWord(rm[2]), Int_to_UWord(rm[3])}}};
 }
 
 // The slot of route r in its start field, or -1 when it has none or the
@@ -87,6 +114,10 @@
 // rewrite compare against what the user was last told.
 FreimeldungsHinweis hinweis;
 
+// The same for the parts in slotAngaben. One for each part, because an entry holds only the slot
+// and the address, not which word of the slot is meant.
+std::array<FreimeldungsHinweis, AngabenAnzahl> angabenHinweise;
+
 void slotSchreiben(int r)
 {
     const int s = slotVon(r);
@@ -131,6 +162,52 @@
     MsgBox(QStringLiteral("Diese Rückmeldeadressen zum Auflösen sind größer als %1\r\n"
                           "und wurden nicht in das Signalmodul übernommen:\r\n")
                    .arg(FSRueckmeldeAdrMax)
+               + fsAufzaehlung(zeilen),
+           Msg::NurOk | Msg::Kritisch, SlotTitel);
+}
+
+// Part i of slotAngaben(r) when route r's slot leaves it out.
+std::optional<AusgelasseneFreimeldung> ausgelasseneAngabe(int r, size_t i)
+{
+    const int s = slotVon(r);
+    if (s < 0)
+        return std::nullopt;
+    const SlotAngabe angabe = slotAngaben(r)[i];
+    if (angabe.passt())
+        return std::nullopt;
+    const auto& start = FSDaten[size_t(r)].Start;
+    return AusgelasseneFreimeldung{start[0], start[1], s, angabe.adresse};
+}
+
+AusgelasseneFreimeldungen alleAusgelassenenAngaben(size_t i)
+{
+    AusgelasseneFreimeldungen alle;
+    for (int r = 0; r <= FSAnzahl && r <= FSMax; ++r)
+        if (const auto e = ausgelasseneAngabe(r, i))
+            alle.insert(*e);
+    return alle;
+}
+
+// One line for each part that route r's slot leaves out.
+QStringList angabenZeilen(int r)
+{
+    QStringList zeilen;
+    const auto angaben = slotAngaben(r);
+    for (size_t i = 0; i < AngabenAnzahl; ++i)
+        if (ausgelasseneAngabe(r, i)) {
+            const QString zeile = fsName(r) + QStringLiteral(": ") + angaben[i].name + QStringLiteral(" ")
+                                  + QString::number(angaben[i].adresse);
+            zeilen << zeile;
+        }
+    return zeilen;
+}
+
+void angabenMelden(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Diese Adressen sind zu groß für das Signalmodul\r\n"
+                          "und wurden nicht übernommen:\r\n")
                + fsAufzaehlung(zeilen),
            Msg::NurOk | Msg::Kritisch, SlotTitel);
 }
@@ -169,11 +246,10 @@
 FSSlotWerte fsSlotWerte(int r)
 {
     const Fahrstrasse& fs = FSDaten[size_t(r)];
-    const auto& rm = fs.Rueckmeldeadressen;
+    const auto angaben = slotAngaben(r);
     const int32_t freimeldung =
         fsFreimeldungPasst(r) ? Get_Aufloesen_Adr(r) * 10 + Int_to_UWord(fs.Aufloesen[3]) : 0;
-    return {Get_Ziel_Adr(r) * 10 + Get_Ziel_Zust(r), Int_to_UWord(rm[0]) * 10 + Int_to_UWord(rm[1]), freimeldung,
-            Int_to_UWord(rm[2]) * 10 + Int_to_UWord(rm[3])};
+    return {angaben[0].slotWort(), angaben[1].slotWort(), freimeldung, angaben[2].slotWort()};
 }
 
 int NeueFSin54660(int r, bool verlegen)
@@ -210,6 +286,13 @@
     // The message names only route r, and only when nachSchreiben reports it due.
     if (hinweis.nachSchreiben(ausgelassen(r), alleAusgelassenen()))
         freimeldungenMelden({freimeldungZeile(r)});
+    // Every part is asked, so that each FreimeldungsHinweis knows the present state.
+    bool faellig = false;
+    for (size_t i = 0; i < AngabenAnzahl; ++i)
+        if (angabenHinweise[i].nachSchreiben(ausgelasseneAngabe(r, i), alleAusgelassenenAngaben(i)))
+            faellig = true;
+    if (faellig)
+        angabenMelden(angabenZeilen(r));
 }
 
 void RefreshFSin54660()
@@ -229,11 +312,24 @@
     // what was last told.
     if (hinweis.nachAuffrischen(jetzt))
         freimeldungenMelden(zeilen);
+    bool faellig = false;
+    for (size_t i = 0; i < AngabenAnzahl; ++i)
+        if (angabenHinweise[i].nachAuffrischen(alleAusgelassenenAngaben(i)))
+            faellig = true;
+    if (!faellig)
+        return;
+    // A change in one part lists the left-out parts of all routes.
+    QStringList angaben;
+    for (int r = 0; r <= FSAnzahl && r <= FSMax; ++r)
+        angaben << angabenZeilen(r);
+    angabenMelden(angaben);
 }
 
 void freimeldungsHinweisVergessen()
 {
     hinweis.vergessen();
+    for (auto& h : angabenHinweise)
+        h.vergessen();
 }
 
 void DelFSin54660(int r)
